The silent uninstall test says that the user's data stays and that installing again finds the library, but it proves little of either. After the uninstall it compares only the library's content; the settings file and the thumbnail merely have to exist. After the second install it ignores the installer's exit code and looks only at the library and qova.exe. A reinstall that fails halfway or loses the shortcut would pass. Please hold the second install to the same standard as a first one, and check the content of the user's three files after both steps.

SilentUninstallRemovesTheProgramAndKeepsTheUsersData covers two promises: the uninstaller leaves the user's files alone, and a later install picks them up again. Both are checked thinly. After `uninstall("")` the test compares the names in the program folder with three expected names, but it reads back only spconfiguration_file.ini. To_configure.ini and thumbs\a_1.jpg could come out truncated or overwritten, and the set of names would still match.

The second half is weaker still. The reinstall asserts only `setup.waitForExit(180s).has_value()`. `waitForExit` returns the exit code once the process has ended, so this says that the installer ended, not that it succeeded. `SetUp` runs the same installer with the same `/S` and does insist on exit code 0. After that, the reinstall part looks at the library and at qova.exe alone, whereas the first test compares the complete file set, the shortcut target and five registration values after a fresh install.

Take a reinstall that ends with exit code 2 after copying qova.exe but before creating the shortcut. Today `has_value()` is true, the library is unchanged and qova.exe exists, so the test passes. With the new lines `install()` returns a failure reading "the installer ended with 2", and the test stops there. If the installer returned 0 and still left out the shortcut, `shortcutTarget(shortcutPath())` would not equal the path of qova.exe, and `expectInstalled` would report it.

The first step is one way to run the installer. I move the start, the 180 second wait and the exit code check from `SetUp` into `install()`, which returns an `AssertionResult`, so that it reads like the `uninstall` calls in the tests. `SetUp` keeps its strictness: failing to start, not finishing and a non-zero code each still fail it, now with a message for each case. I could instead copy the three assertions into the second test, but the reinstall can be laxer than `SetUp` precisely because it has its own copy of the launch.

The same reasoning applies to what an installation looks like. The checks at the top of the first test move into `expectInstalled`, which takes the names of the user files that may stand beside the program's own. The first test passes an empty set, so it still demands exactly `kInstalledFiles`. The second test passes its three names and demands the union. Comparing the whole folder is better than testing for a few more paths, because it also catches a stray file that the second install might leave. These checks stay EXPECTs, so one run shows all the differences.

For the data itself I want one comparison that covers the three files, used after the uninstall and again after the reinstall. A small lambda in the test joins each name with its content, and the test takes that text once before uninstalling. If thumbs\a_1.jpg holds `abc` before and is empty afterwards, today's checks pass because the name is still there. The joined text has `abc` on the line after the name before the uninstall and an empty line there after it, so the comparison fails and shows the place. Three named strings would work too, but they would need six nearly identical comparisons.

One edge case is a missing file. `readWholeFile` returns an empty string both for a missing file and for an empty one, so the content comparison alone could not tell a file that was never written from one that was written empty. The comparison of names stays for that reason: after the uninstall the folder must hold exactly the three files, and after the reinstall `expectInstalled` requires them again. The library check is not lost either, since spconfiguration_file.ini is one of the three.

The new expectations should hold for the installer as it is. A fresh install already has to meet every check in `expectInstalled`, and the fresh install's exact file set shows that the installer brings no user files of its own. I leave the start with Windows value out of the checks after the reinstall, because nothing here settles what an install does with it. The check that another copy's value survives the uninstall stays as it is.

@@ -127,11 +127,7 @@
     ASSERT_TRUE(exists(installerPath())) << installerPath();
     removeEverything();
     ASSERT_FALSE(exists(installFolder())) << "left from an earlier run";
-    TestProcess setup(installerPath(), "/S");
-    ASSERT_TRUE(setup.started());
-    const auto exitCode = setup.waitForExit(180s);
-    ASSERT_TRUE(exitCode.has_value()) << "the installer did not finish";
-    ASSERT_EQ(*exitCode, 0u);
+    ASSERT_TRUE(install());
   }
 
   void TearDown() override {
@@ -139,6 +135,30 @@
     // The next start of the Wine prefix would run whatever is left here.
     ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kRunKey, kRunValue);
     ::CoUninitialize();
+  }
+
+  // Runs the installer silently and waits until it has finished with exit code 0.
+  ::testing::AssertionResult install() {
+    TestProcess setup(installerPath(), "/S");
+    if (!setup.started()) return ::testing::AssertionFailure() << "cannot start " << installerPath();
+    const auto exitCode = setup.waitForExit(180s);
+    if (!exitCode) return ::testing::AssertionFailure() << "the installer did not finish";
+    if (*exitCode != 0) return ::testing::AssertionFailure() << "the installer ended with " << *exitCode;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The program folder (with nothing but `userFiles` beside the program's
+  // own files), the shortcut and the registration.
+  static void expectInstalled(const std::set<std::string>& userFiles) {
+    std::set<std::string> files = kInstalledFiles;
+    files.insert(userFiles.begin(), userFiles.end());
+    EXPECT_EQ(filesIn(installFolder()), files);
+    EXPECT_EQ(shortcutTarget(shortcutPath()), installFolder() + "\\qova.exe");
+    EXPECT_EQ(registration("DisplayName"), "QOVA Wallpaper");
+    EXPECT_EQ(registration("DisplayVersion"), QOVA_VERSION);
+    EXPECT_EQ(registration("InstallLocation"), installFolder());
+    EXPECT_EQ(registration("UninstallString"), "\"" + installFolder() + "\\uninstall.exe\"");
+    EXPECT_EQ(registration("DisplayIcon"), installFolder() + "\\qova.exe,0");
   }
 
   // Runs the registered uninstaller silently with `options` and waits until
@@ -226,14 +246,7 @@
 };
 
 TEST_F(Installer, InstallsPerUserRunsTheProgramAndUninstallsLeavingNothing) {
-  // The program folder, the shortcut and the registration.
-  EXPECT_EQ(filesIn(installFolder()), kInstalledFiles);
-  EXPECT_EQ(shortcutTarget(shortcutPath()), installFolder() + "\\qova.exe");
-  EXPECT_EQ(registration("DisplayName"), "QOVA Wallpaper");
-  EXPECT_EQ(registration("DisplayVersion"), QOVA_VERSION);
-  EXPECT_EQ(registration("InstallLocation"), installFolder());
-  EXPECT_EQ(registration("UninstallString"), "\"" + installFolder() + "\\uninstall.exe\"");
-  EXPECT_EQ(registration("DisplayIcon"), installFolder() + "\\qova.exe,0");
+  expectInstalled({});
 
   // The installed program plays a library with the real engine inside the shell's layer.
   Playing playing;
@@ -253,21 +266,27 @@
 
 TEST_F(Installer, SilentUninstallRemovesTheProgramAndKeepsTheUsersData) {
   writeUserData();
-  const std::string library = readWholeFile(installFolder() + "\\spconfiguration_file.ini");
+  const std::set<std::string> userFiles = {"To_configure.ini", "spconfiguration_file.ini", "thumbs\\a_1.jpg"};
+  // Each user file's name and content, as one text.
+  const auto userData = [&userFiles] {
+    std::string text;
+    for (const std::string& name : userFiles)
+      text += name + "\n" + readWholeFile(installFolder() + "\\" + name) + "\n";
+    return text;
+  };
+  const std::string written = userData();
   const std::string portableCopy = "\"C:\\portable\\QOVA\\qova.exe\"";
   writeRunValue(portableCopy);
   ASSERT_TRUE(uninstall(""));
   EXPECT_EQ(runValue(), portableCopy) << "another copy's start with Windows stays";
-  EXPECT_EQ(filesIn(installFolder()),
-            (std::set<std::string>{"To_configure.ini", "spconfiguration_file.ini", "thumbs\\a_1.jpg"}));
-  EXPECT_EQ(readWholeFile(installFolder() + "\\spconfiguration_file.ini"), library);
+  EXPECT_EQ(filesIn(installFolder()), userFiles);
+  EXPECT_EQ(userData(), written) << "uninstalling changed the user's data";
   EXPECT_FALSE(exists(shortcutPath()));
 
-  // Installing again finds the library where it was.
-  TestProcess setup(installerPath(), "/S");
-  ASSERT_TRUE(setup.waitForExit(180s).has_value());
-  EXPECT_EQ(readWholeFile(installFolder() + "\\spconfiguration_file.ini"), library);
-  EXPECT_TRUE(exists(installFolder() + "\\qova.exe"));
+  // Installing again brings the whole program back and finds the user's data as it was.
+  ASSERT_TRUE(install());
+  expectInstalled(userFiles);
+  EXPECT_EQ(userData(), written) << "installing again changed the user's data";
 }
 
 TEST_F(Installer, UninstallingEndsARunningProgramTheOrderlyWayFirst) {
